Extend the spool tests for a records.log that is sized ahead of its records. Today the short cases put the zeros straight after a newline, and none follows such a file while the writer fills it in. Please cover a part record in front of the zeros, a file of zeros alone, an offset inside or at the end of the zeros, a record longer than one read, and a NUL that has stood with zeros behind it. Also follow one file being filled in step by step, with time passing. A forwarder that sent padding or half a record would corrupt what it delivers.

The header of CRecordSpool says that records.log may be sized ahead of its records, and that bytes not yet written read as NUL. A NUL therefore ends what is complete, unless it stays before a newline for NulSettleTime(). This is the state in which the forwarder probably meets the file most of the time, so I want the tests to describe it properly.

The present table touches it only lightly. The rows "zeros of a file sized ahead" and "zeros after the offset" both use the content "a\n" followed by four NULs, so the zeros always begin right after a finished record. The row "zeros then a record filled in later" also has its zeros after a newline. In none of these rows does a record that is still being written touch the zeros, although that is exactly what a reader sees when it looks between two writes.

The offset has a similar gap. The existing zeros rows read from 0 or from 2, where the offset is either the start or just after a newline. If the file is replaced by a new one of the same large size, its length still reaches an old offset, but the byte before that offset is a NUL. The header says that Read returns false when that byte is not the newline that ended a record. A reader that compared only sizes would say true here and wait on zeros, so this deserves its own rows.

Two rows make it concrete. For "a\nbc" followed by four NULs, read from 2, the expected answer is true with no records, because "bc" has no newline. For "a\n" followed by four NULs, which is six bytes, the offsets 4 and 6 are both within the file's size, yet the bytes at positions 3 and 5 are NUL, so both reads must return false with empty records. Under the present rows neither situation is asked about at all.

The table cannot express the rest, since it makes a new spool for each row and reads once at kStart. The more interesting property is about one spool looking at one file again and again. I considered giving the table a second expected value for a later look, but most rows would only repeat the first value, and the row with three NULs before a newline would force me to state how several NULs in one record settle. The header does not spell that out, so I would rather not pin it down from a guess.

A separate test with steps fits better. Each step gives what the writer has filled in so far and which records the next read must return, and the file is always 64 bytes long. The offset moves forward by the size of the expected records, which is how a forwarder would advance. When "a" is filled in, a read from 0 returns nothing. When "a\n" is there it returns "a\n" and the offset becomes 2. With "a\nb" a read from 2 returns nothing, and with "a\nbc\n" it returns "bc\n", which moves the offset to 5.

Time has to pass in that test, because settling is the only rule that ever lets a NUL through. Every step therefore looks twice from the same offset, with the clock moved on by NulSettleTime() after each look. No zero in these files has a newline behind it, so the second look must give the same result as the first. An implementation that released NULs on age alone, without asking for a newline, risks failing at the second look. The steps also include an empty record followed by a part record, and a last step where nothing new has been written.

The settle test ends with "d\0\n" being released, and no zeros follow that record. I want the two meanings of NUL in one file: "a\nb\0c\nd\n" padded to 32 bytes. The NUL at position 3 has a newline after it, while the zeros from position 8 on have none. At 20 seconds a read from 2 must return nothing, since the previous NUL this spool waited for stood at position 7 and the new one starts its own time. At 20 seconds plus the settle time it must return "b\0c\nd\n" and stop there, without the padding.

The long record test has a check that zeros do not make the read grow, but the zeros there follow the short record "a\n". The opposite case matters too: the read has to grow to find the end of a long record, and the zeros come only after that. longRecord is three read chunks plus 17 bytes, so a file of four chunks has room for "a\n", the record, its newline and some padding. Without the newline the result must be empty, and with it the result must be exactly the record and its newline. I can demand equality here, because no other record follows. I keep the comparison inside EXPECT_TRUE so that a failure does not print the whole record.

The test for a missing file gets the next moment in the file's life. Once the writer has created it at 32 bytes with no record in it, offset 0 is still reached with nothing to give, and offset 10 is still not reached, this time because position 9 holds a NUL and not because the file is absent. spool.Path() gives the name to write to, so that test needs no further variable.

Several places need padded content, and writing the NULs out by hand becomes error-prone beyond a few bytes. A small helper in the unnamed namespace that resizes a string with NULs to a given file size keeps the intent readable. It would cut a string longer than the size, so every use has to pass a size larger than its records: the longest step is 9 bytes against 64, and the others fit as described above. The short table rows keep their literal zeros, in line with their neighbours.

All expectations follow from the header's contract, and the existing checks stay as they are. If one of the new cases failed, I would take that as a finding about the spool and not loosen the case.

@@ -23,6 +23,14 @@
 using Clock = CRecordSpool::Clock;
 
 const Clock::time_point kStart = Clock::time_point() + 1000h;
+
+// What a file of `size` bytes holds when only `records`, which are shorter, are filled in yet:
+// the rest reads as NUL.
+std::string SizedAhead(std::string records, std::size_t size)
+{
+    records.resize(size, '\0');
+    return records;
+}
 
 }  // namespace
 
@@ -45,6 +53,11 @@
         {"empty file", "", 0, true, ""},
         {"zeros of a file sized ahead", "a\n\0\0\0\0"s, 0, true, "a\n"},
         {"zeros after the offset", "a\n\0\0\0\0"s, 2, true, ""},
+        {"nothing but zeros", "\0\0\0\0"s, 0, true, ""},
+        {"a part record before the zeros", "a\nbc\0\0\0\0"s, 0, true, "a\n"},
+        {"only a part record before the zeros", "a\nbc\0\0\0\0"s, 2, true, ""},
+        {"replaced: the offset among the zeros", "a\n\0\0\0\0"s, 4, false, ""},
+        {"replaced: the offset at the end of the zeros", "a\n\0\0\0\0"s, 6, false, ""},
         {"zeros then a record filled in later", "a\n\0\0\0\nb\n"s, 0, true, "a\n"},
         {"truncated below the offset", "a\n", 4, false, ""},
         {"truncated to nothing", "", 3, false, ""},
@@ -72,6 +85,11 @@
     EXPECT_TRUE(spool.Read(0, kStart, records));
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(spool.Read(10, kStart, records));
+    // Made by the writer, but sized ahead of its first record: still nothing.
+    WriteFile(spool.Path(), SizedAhead("", 32));
+    EXPECT_TRUE(spool.Read(0, kStart, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(spool.Read(10, kStart, records));
 }
 
 // A NUL before a newline is where the writer has not filled in yet, until it stays there
@@ -102,6 +120,52 @@
     EXPECT_EQ(std::string(records), "");
     ASSERT_TRUE(spool.Read(6, kStart + 10s + settle, records));
     EXPECT_EQ(std::string(records), "d\0\n"s);
+
+    // A NUL that has stood does not let the zeros behind the last record through.
+    WriteFile(path, SizedAhead("a\nb\0c\nd\n"s, 32));
+    ASSERT_TRUE(spool.Read(2, kStart + 20s, records));
+    EXPECT_EQ(std::string(records), "");
+    ASSERT_TRUE(spool.Read(2, kStart + 20s + settle, records));
+    EXPECT_EQ(std::string(records), "b\0c\nd\n"s);
+}
+
+// The writer fills a file of one size in from the front. The zeros behind have no newline
+// after them, so they hold back a part record, and are no record themselves, however long
+// they stand.
+TEST(RecordSpoolTest, AFileSizedAheadGivesEachRecordOnceItIsFilledIn)
+{
+    const struct
+    {
+        const char* filled;
+        std::string records;  // those after the ones of the steps before
+    } steps[] = {
+        {"", ""},
+        {"a", ""},
+        {"a\n", "a\n"},
+        {"a\nb", ""},
+        {"a\nbc\n", "bc\n"},
+        {"a\nbc\n\nd", "\n"},
+        {"a\nbc\n\nde\n", "de\n"},
+        {"a\nbc\n\nde\n", ""},
+    };
+    TempDir dir;
+    const std::string path = dir.file("records.log");
+    CRecordSpool spool(path);
+    Clock::time_point now = kStart;
+    std::uint64_t from = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.filled);
+        WriteFile(path, SizedAhead(step.filled, 64));
+        for (int look = 0; look < 2; ++look)
+        {
+            std::string_view records = "stale";
+            ASSERT_TRUE(spool.Read(from, now, records));
+            EXPECT_EQ(std::string(records), step.records);
+            now += CRecordSpool::NulSettleTime();
+        }
+        from += step.records.size();
+    }
 }
 
 TEST(RecordSpoolTest, ARecordLongerThanOneReadComesWhole)
@@ -119,6 +183,14 @@
     // Compared, not printed: a failure would print megabytes.
     EXPECT_GE(records.size(), longRecord.size() + 1);
     EXPECT_TRUE(records.substr(0, longRecord.size() + 1) == longRecord + "\n");
+    // In a file sized ahead it is held until its newline is there, and comes without the zeros.
+    const std::size_t fileSize = 4 * CRecordSpool::ReadChunk();
+    WriteFile(path, SizedAhead("a\n" + longRecord, fileSize));
+    ASSERT_TRUE(spool.Read(2, kStart, records));
+    EXPECT_TRUE(records.empty()) << "zeros where the newline will be";
+    WriteFile(path, SizedAhead("a\n" + longRecord + "\n", fileSize));
+    ASSERT_TRUE(spool.Read(2, kStart, records));
+    EXPECT_TRUE(records == longRecord + "\n");
     // A file sized far ahead of its records does not make the read grow over its zeros.
     WriteFile(path, "a\n" + std::string(3 * CRecordSpool::ReadChunk(), '\0'));
     ASSERT_TRUE(spool.Read(0, kStart, records));
